The command bar takes the keyboard focus and frames itself to show it, but once there the user cannot reach an item with the arrow keys or press one. Anyone working without a mouse is limited to the keys the model knows.

With the focus on the bar, the arrows, Home and End should move a visible mark over the usable items, and Space or Enter should activate the marked one as a click does. Keys used this way no longer reach the parent window; other keys still do. Focus frames must disappear when the focus leaves.

In `keyPressEvent` the key is turned into a code by `CodigoTecla`, the code is given to `KeyAnalisis`, and then `QWidget::keyPressEvent` receives the event. `CodigoTecla` covers Esc and the function keys, so an arrow or Space has no meaning of its own here. The event stays unaccepted and travels to the parent. `paintEvent` nevertheless draws a frame round the whole bar when `hasFocus()` is true, which promises keyboard use that the items do not offer.

What is missing is a notion of a current item for the keyboard. The obvious candidate is the model's hover index, since it already highlights one item. I decide against it, because the mouse writes to it as well. A pointer resting on the bar would then decide what Space activates, and I would also depend on how `SetHoverIndex` treats checkable items, which would still have to be checked.

The widget's class declaration is fixed for this work, so the mark cannot become a new data member. I keep it in a dynamic property of the widget, `ItemMarcado`. That gives each bar its own value, and the value goes away with the bar. A static table keyed by widget pointer would need cleaning up when a bar is destroyed, so it is the worse choice.

The property holds the item's key and not its slot. If the host clears the bar and loads another set, a stored slot could silently point at a different command. A stored key is looked up with `FindItem` on each use, so it either finds the same command or finds nothing. `SlotMarcado` then also checks that the item is still reachable, and it returns -1 otherwise.

Reachable means that the item is placed in the current layout, visible and enabled, and that the bar itself is enabled. `Alcanzable` also compares the slot with both the size of the layout's list and `ItemCount()`, because the two can probably differ between a change in the model and the next layout. An item that becomes disabled while marked therefore loses its frame, and Space can no longer activate it.

For the movement itself, stepping through the slots in order would be simplest, but it does not suit every layout. The bar can be a column, a row, or captions alone that wrap into several rows, and in that last form Down should go to the row below and not to the caption on the right. I therefore use the rectangles from `Disposicion`. Left and Right look only at items whose vertical range overlaps that of the marked one, while Up and Down look only at items whose range does not. Among the candidates that lie in the arrow's direction, the shortest advance wins, and a tie goes to the smallest sideways distance.

Take a row of three bodies, each 840 twips wide, starting at 0, 900 and 1800, with the same top and height and with the middle item disabled. The first is marked and the user presses Right. Today `KeyAnalisis` gets the code, the base class gets the event, and no item is chosen. With the new code the middle item is skipped, the third centre is 2220 against 420 for the first, the distance is (1800, 0), and the mark moves to the third. Down finds no candidate, because both other bodies share the row, so that key goes on to the base class.

A wrapped bar of captions shows why the distance has two parts. Suppose the marked caption has its centre at (1500, 150) and the row below has centres at (600, 450) and (1700, 450). Down gives the distances (300, 900) and (300, 200). The advance is equal, so the sideways part decides and the second caption is marked, which is the one a user sees almost directly below.

When nothing is marked yet, the first arrow has to start somewhere. I start at the model's active item if it is reachable, and otherwise at the first reachable item. That first arrow only places the mark and does not also move it, so the user sees the starting point. Home and End go straight to the first and last reachable slots. If no item is reachable, `DestinoTecla` returns -1 and the key continues to the parent as it does now.

Space, Return and the keypad's Enter activate only when there is a mark. This matters in a dialog: Enter on a bar where the user has not marked anything must still reach the default button. Activation goes through `ActivateItem`, which I expect to be the same route as a mouse click, so checkable items should need no separate path. A key held down repeats, and a repeated save or print would be harmful, so repeats are accepted without activating again. The event is accepted before the call, and nothing touches the widget after it, because a click handler may close the window.

Combinations such as Alt+Left or Ctrl+Home probably belong to the host, so any modifier except `KeypadModifier` leaves the key to the base class. `KeyAnalisis` is still called first for every key, exactly as now, so the model sees the same sequence of codes. Only a key that moved the mark or addressed a marked item stops before `QWidget::keyPressEvent`, and the comment there has to say so.

The mark is painted inside the existing `hasFocus()` block, after the frame of the bar. It is one pixel wide, lies inside the body (or the caption in a bar of captions alone), and takes the item's caption colour, since that colour must already be readable there. `CentroItem` makes the same choice between caption and body today, so I move that choice into `ZonaItem` and let the frame, the movement and `CentroItem` share it. The point that `CentroItem` returns stays the same.

Losing the focus needs care. `focusOutEvent` only calls `FocoPerdido` and does not call the base implementation, so nothing in that handler asks for a repaint, and a frame drawn earlier can remain on the screen. An `update()` there makes both frames go. I keep the mark itself, so a user who returns from a dialog continues at the same command. A mouse press clears the mark, since the user has then changed to another way of working.

A test should lay out a bar with a disabled item in the middle, send Right, and check through the `click` signal that Space activates the item beyond it. It should also check that Enter without a mark emits no click and leaves the event unaccepted, that an auto-repeated Space emits nothing, and that Space after a mouse press beside the items emits nothing either. For wrapped captions, Down should land in the next row. A last case should clear the items and load others while one is marked, and then check that Space does not activate whatever now occupies the old slot.

@@ -4,6 +4,8 @@
  * measures the captions and stores the calculated positions in m_disposicion, and painting, hit
  * testing and tooltips all read them from there, so what is seen and what can be clicked agree.
  * Positions are kept in twips and turned into pixels by APixeles at the moment of use.
+ * With the focus on the bar, the arrow keys, Home and End mark an item, and Space or Enter
+ * activates it; the same stored positions decide which item lies in an arrow's direction.
  */
 #include "controls/ui/VozuDiv.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <cmath>
+#include <utility>
 
 namespace corvina {
 
@@ -119,6 +122,92 @@
     pintor.restore();
 }
 
+// Dynamic property with the key of the item marked from the keyboard. The key is kept and not the
+// slot, so that a bar loaded with other items does not pass the mark on to a different command.
+constexpr char kPropMarcado[] = "ItemMarcado";
+
+// The part of a placed item that stands for it, in twips: the caption in a layout with captions
+// alone, the body otherwise.
+QRectF ZonaItem(const Disposicion& disposicion, int slot)
+{
+    const PosicionItem& p = disposicion.Items[slot];
+    return disposicion.SoloTitulo ? p.Titulo : p.Cuerpo;
+}
+
+// Whether the keyboard may mark and activate an item: it is placed and can be used.
+bool Alcanzable(const VozuDiv& barra, int slot)
+{
+    const VozuDivModelo& modelo = barra.modelo();
+    const QVector<PosicionItem>& posiciones = barra.disposicion().Items;
+    if (slot < 0 || slot >= posiciones.size() || slot >= modelo.ItemCount())
+        return false;
+    return posiciones[slot].Mostrado && modelo.Enabled() && modelo.Item(slot).Visible &&
+           modelo.Item(slot).Enabled;
+}
+
+// Slot of the marked item, or -1 when there is none or it can no longer be used.
+int SlotMarcado(const VozuDiv& barra)
+{
+    const QString clave = barra.property(kPropMarcado).toString();
+    const int slot = clave.isEmpty() ? -1 : barra.modelo().FindItem(clave);
+    return Alcanzable(barra, slot) ? slot : -1;
+}
+
+// First reachable item from `desde` on, in steps of 1 or -1; -1 when there is none.
+int PrimerAlcanzable(const VozuDiv& barra, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < barra.modelo().ItemCount(); i += paso)
+        if (Alcanzable(barra, i))
+            return i;
+    return -1;
+}
+
+// Nearest reachable item in the direction of an arrow key, or -1. Left and Right stay in the row
+// of the given item, Up and Down leave it.
+int ItemVecino(const VozuDiv& barra, int slot, int tecla)
+{
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const double sentido = tecla == Qt::Key_Left || tecla == Qt::Key_Up ? -1 : 1;
+    const QRectF origen = ZonaItem(barra.disposicion(), slot);
+    int vecino = -1;
+    // The advance counts first and the sideways distance second, so Down takes the next row and
+    // in it the item closest to the column.
+    std::pair<double, double> menor;
+    for (int i = 0; i < barra.modelo().ItemCount(); ++i) {
+        if (i == slot || !Alcanzable(barra, i))
+            continue;
+        const QRectF zona = ZonaItem(barra.disposicion(), i);
+        const bool mismaFila = zona.top() < origen.bottom() && origen.top() < zona.bottom();
+        if (mismaFila != horizontal)
+            continue;
+        const QPointF d = zona.center() - origen.center();
+        const std::pair<double, double> distancia(sentido * (horizontal ? d.x() : d.y()),
+                                                  std::abs(horizontal ? d.y() : d.x()));
+        if (distancia.first > 0 && (vecino < 0 || distancia < menor)) {
+            vecino = i;
+            menor = distancia;
+        }
+    }
+    return vecino;
+}
+
+// Item that a key moves the mark to, or -1 when the key moves nothing. Without a mark, an arrow
+// starts at the active item or else at the first one.
+int DestinoTecla(const VozuDiv& barra, int tecla)
+{
+    if (tecla == Qt::Key_Home)
+        return PrimerAlcanzable(barra, 0, 1);
+    if (tecla == Qt::Key_End)
+        return PrimerAlcanzable(barra, barra.modelo().ItemCount() - 1, -1);
+    if (tecla != Qt::Key_Left && tecla != Qt::Key_Right && tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+        return -1;
+    const int marcado = SlotMarcado(barra);
+    if (marcado >= 0)
+        return ItemVecino(barra, marcado, tecla);
+    const int activo = barra.modelo().ActiveIndex();
+    return Alcanzable(barra, activo) ? activo : PrimerAlcanzable(barra, 0, 1);
+}
+
 // Rounding of the resampler: halves to the even neighbour, never below one pixel.
 int PixelesRedondeados(double valor)
 {
@@ -250,8 +339,7 @@
     const int i = m_modelo.FindItem(clave);
     if (i < 0 || i >= m_disposicion.Items.size() || !m_disposicion.Items[i].Mostrado)
         return {};
-    const PosicionItem& p = m_disposicion.Items[i];
-    return APixeles(m_disposicion.SoloTitulo ? p.Titulo : p.Cuerpo).center();
+    return APixeles(ZonaItem(m_disposicion, i)).center();
 }
 
 // Chooses the body colour, with the last rule winning: the highlight for active or hovered, then
@@ -527,6 +615,13 @@
         pintor.setPen(ColorDe(m_modelo.ActiveBarColor()));
         pintor.setBrush(Qt::NoBrush);
         pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The marked item has its own frame, in the caption's colour because that one has to be
+        // readable on the body anyway.
+        const int marcado = SlotMarcado(*this);
+        if (marcado >= 0) {
+            pintor.setPen(ColorDe(ColorTitulo(marcado)));
+            pintor.drawRect(APixeles(ZonaItem(m_disposicion, marcado)).adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -535,6 +630,11 @@
     // Another button, or a press beside the items, stores -1, so the release that follows
     // activates nothing.
     m_pulsado = event->button() == Qt::LeftButton ? ItemEn(event->position().toPoint()) : -1;
+    // The mouse takes over, so the keyboard's mark goes.
+    if (property(kPropMarcado).isValid()) {
+        setProperty(kPropMarcado, QVariant());
+        update();
+    }
 }
 
 void VozuDiv::mouseReleaseEvent(QMouseEvent* event)
@@ -562,6 +662,8 @@
 void VozuDiv::focusOutEvent(QFocusEvent*)
 {
     m_modelo.FocoPerdido();
+    // Takes the focus frames off the screen. The mark itself is kept for when the focus returns.
+    update();
 }
 
 // Translates the keys the model is given: Esc is 27 and F1 to F12 are 112 to 123, so F5 is 116.
@@ -579,8 +681,31 @@
 {
     int codigo = CodigoTecla(event->key());
     m_modelo.KeyAnalisis(codigo);
-    // The base class gets the key whatever the model did with it; it leaves the event unaccepted,
-    // so the parent window can react to it too.
+    // Combinations with Ctrl, Alt or Shift are left to the host; the keypad's own flag is not one.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (!modificadores) {
+        const int tecla = event->key();
+        const int destino = DestinoTecla(*this, tecla);
+        if (destino >= 0) {
+            setProperty(kPropMarcado, m_modelo.Item(destino).Key);
+            update();
+            event->accept();
+            return;
+        }
+        const bool activa = tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const int marcado = activa ? SlotMarcado(*this) : -1;
+        if (marcado >= 0) {
+            event->accept();
+            // A key held down activates once. The activation comes last, since code that runs on
+            // the click may close the window.
+            if (!event->isAutoRepeat())
+                m_modelo.ActivateItem(marcado);
+            return;
+        }
+    }
+    // Any key not used for the mark goes to the base class, whatever the model did with it; that
+    // leaves the event unaccepted, so the parent window can react to it too.
     QWidget::keyPressEvent(event);
 }
 
